`measure` adds up a channel's samples and their squares in double precision. A very large but still finite range can therefore push the peak to peak, the mean or the RMS past what a double holds. The command then prints an infinity as if it were a measurement, or a bare null with `--json`, and explains nothing.

Show such a figure in words in the text output and keep null in the JSON. Name the file, the channel and the figures in a warning on standard error, and with `--json` on standard output too. Other figures and exit status 0 stay, and the help should describe this.

The text output passes `m.peak_to_peak`, `m.mean` and `m.rms` straight to `NumberText` and puts the unit behind the result. Nothing between the measurement and the printing asks whether those three doubles are finite. `RunMeasure` then returns `kExitOk`, so a figure that overflowed leaves the command looking exactly like a good one.

Overflow is possible because the sums are plain doubles. `WindowMeasure` keeps a running sum and a running sum of squares, and the scale check in front of it only refuses a range so large that a single value would not be finite. A value of 1.25E+160 passes that check, but its square, about 1.56E+320, lies beyond the largest double, which is about 1.8E+308. The mean overflows much later, when the sum itself gets that large, and the peak to peak overflows when the distance between two finite extremes does. A recorder would hardly write such a range on purpose, but a range text is a short field with an optional exponent, so a damaged one can read this way.

Take channel ch3 of A0001.MEM with unit V and every sample in the window at 1.25E+160. Today the last line of its text reads "peak to peak 0 V, mean 1.25E+160 V, rms " followed by whatever `NumberText` makes of infinity, probably "INF", and then " V". With the new behaviour the first two figures are the same and the line ends in "rms out of range". Standard error also gets "warning: A0001.MEM: ch3: too large to compute in double precision: rms". For an ordinary channel with a peak to peak of 3, a mean of 1 and an RMS of 1.5 in mV, the line is "peak to peak 3 mV, mean 1 mV, rms 1.5 mV" both before and after.

I considered refusing the whole measurement through `ReportError`, as an unreadable file is refused. That would throw away the minimum, the maximum, their times and every other channel because of one figure that cannot be had. It would also turn a command that ends with 0 today into one that fails. A warning keeps what is valid and still makes the gap impossible to overlook, so the exit status stays 0.

Scaling the sums so that the squares cannot overflow is the other route, but it belongs to the computation and not to this command. The preview reads its figures from the same function, and the sums are specified to give the same bits however the window is split into blocks. Changing the arithmetic for an extreme range would put that guarantee at risk for ordinary recordings. This command only has to be honest about the result it receives.

In the text, a small helper that takes the value and the unit decides between the number with its unit and the words "out of range". The unit is dropped in the second case because there is no quantity for it to belong to. The helper receives the unit with its leading blank already attached, so a channel without a unit still prints without a double space. The minimum and the maximum keep their direct `NumberText` calls, since the scale check already guarantees that single values are finite.

For JSON the figure itself needs no new code. The JSON library has no number for an infinity and writes null, which is also the right thing for a reader to receive. What is missing there is the reason. `WarningJson` already defines a warning event, so I print one such line after the channel lines for each affected channel. A consumer that looks at "event" can tell it from a "measure" line. The English text goes to standard error in both modes, matching how `ReportError` treats a failure.

The warning is an `Error` of kind `Unusable`, because the recording is recognised but its range cannot give the figure. Its text is built with `Verbatim`, since a new entry in the message table would reach beyond this file and the command line shows English only. It starts with the file, then the channel, in lower case and without a final period, as the other errors are written. One message lists all the affected figures of a channel, so a channel where both the mean and the RMS overflow gives one warning and not two.

The help has to follow. The footer says what "out of range" and null mean, where the warning goes and that the exit status stays 0. The description of `--json` promises one object per channel, which is no longer the full story once a warning line can appear, so it mentions warnings as well.

A test should use a recording whose range overflows the squares but not the values. It should check the words in the text, the null and the warning event in the JSON, the warning on standard error and exit status 0 in both modes. A second test with an ordinary range should pin that standard error stays empty and that the text is as before. It is also worth measuring two channels of which only one overflows, so that the warning names the right label.

@@ -1,11 +1,15 @@
 // memmerge measure: a recording's figures between two times, as the preview's cursors
 // read them.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "base/message.h"
 #include "base/platform/platform.h"
+#include "base/result.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -26,6 +30,27 @@
   bool json = false;
 };
 
+// A computed figure with its unit (leading blank included), or words in place of an infinity, which
+// would read like a measurement.
+std::string FigureText(double value, const std::string& unit) {
+  return std::isfinite(value) ? NumberText(value) + unit : "out of range";
+}
+
+// The names of the channel's figures that overflowed, comma-separated; empty when none did. The
+// samples themselves are finite, but their difference, their sum or the sum of their squares may
+// not be.
+std::string OverflowedFigures(const ChannelMeasure& m) {
+  const std::pair<const char*, double> figures[] = {
+      {"peak to peak", m.peak_to_peak}, {"mean", m.mean}, {"rms", m.rms}};
+  std::string names;
+  for (const auto& [name, value] : figures) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // measures and channels are walked with the same index j, so the result must hold them in the same
 // order and number.
 void PrintText(const RecordingMeasure& measured, std::ostream& out) {
@@ -39,12 +64,13 @@
         << NumberText(measured.to_seconds) << " s\n"
         << "  min " << NumberText(m.min) << unit << " at " << NumberText(m.t_min) << " s, max " << NumberText(m.max)
         << unit << " at " << NumberText(m.t_max) << " s\n"
-        << "  peak to peak " << NumberText(m.peak_to_peak) << unit << ", mean " << NumberText(m.mean) << unit
-        << ", rms " << NumberText(m.rms) << unit << "\n";
+        << "  peak to peak " << FigureText(m.peak_to_peak, unit) << ", mean " << FigureText(m.mean, unit) << ", rms "
+        << FigureText(m.rms, unit) << "\n";
   }
 }
 
-// Every line repeats the window's from and to, so each channel's line can be read on its own.
+// Every line repeats the window's from and to, so each channel's line can be read on its own. A
+// figure that overflowed is written as null, JSON having no infinity; WarnOfOverflow gives the reason.
 void PrintJson(const RecordingMeasure& measured, std::ostream& out) {
   for (std::size_t j = 0; j < measured.measures.size(); ++j) {
     const ChannelMeasure& m = measured.measures[j];
@@ -62,6 +88,20 @@
                    {"t_min", m.t_min},
                    {"t_max", m.t_max}},
                   out);
+  }
+}
+
+// One warning per channel with a figure that overflowed: its text on standard error, and with --json
+// also a warning line on standard output, as ReportError does for a failure.
+void WarnOfOverflow(const RecordingMeasure& measured, const MeasureOptions& options, CommandContext& context) {
+  for (std::size_t j = 0; j < measured.measures.size(); ++j) {
+    const std::string names = OverflowedFigures(measured.measures[j]);
+    if (names.empty()) continue;
+    const Error warning =
+        MakeError(ErrorKind::Unusable, Verbatim(options.file + ": " + measured.channels[j].label +
+                                                ": too large to compute in double precision: " + names));
+    context.err << "warning: " << EnglishText(warning) << "\n";
+    if (options.json) PrintJsonLine(WarningJson(warning), context.out);
   }
 }
 
@@ -84,6 +124,8 @@
   } else {
     PrintText(*measured, context.out);
   }
+  // The remaining figures stand, so an overflow does not change the exit status.
+  WarnOfOverflow(*measured, options, context);
   return kExitOk;
 }
 
@@ -101,7 +143,9 @@
       "at each, the peak to peak, the mean and the RMS, in the unit of the channel's range and computed in double "
       "precision from the values `export` writes: the figures of the preview's cursors. Without --from or --to the "
       "window starts or ends with the record. Exit status 1 when FILE cannot be read or has no physical values, or "
-      "the window holds no sample (--from after --to included), 2 for a wrong command line.");
+      "the window holds no sample (--from after --to included), 2 for a wrong command line. A peak to peak, mean or "
+      "RMS too large to compute in double precision is shown as \"out of range\", or null with --json, and named in a "
+      "warning on standard error, with --json also on standard output; the exit status stays 0.");
   command->add_option("FILE", options->file, "The MEM file")->required();
   // SecondsValue rejects a malformed time while the command line is parsed, before any file is
   // opened, with exit status 2.
@@ -111,7 +155,7 @@
       ->check(SecondsValue());
   command->add_option("--channels", options->channels, "Comma-separated channel labels to measure, e.g. ch3,ch5")
       ->check(ListValue());
-  command->add_flag("--json", options->json, "One JSON object per channel on standard output");
+  command->add_flag("--json", options->json, "One JSON object per channel, and per warning, on standard output");
   command->callback([options, &context] { context.exit_code = RunMeasure(*options, context); });
 }
 
